The extract, verify and cat commands each handle a member that cannot be read in their own way: all three carry a status and a decoded length around just to build the error text. Extract also works out each accepted member's name and output path twice, and its main loop mixes progress output, refusals, reading and writing. Please simplify this, so that reading a member and explaining its failure is settled in one place, and extract judges each name once. Messages, their order, exit codes and the files written must stay exactly as they are.

The present ReadMember returns an ArchiveStatus and fills a buffer and a produced count. On its own that is not enough to tell the user anything: a caller must compare the status with ArchiveStatus::Ok, then pass the entry, the status and the count to MemberProblem to get a sentence. Extract, Verify and Cat all do this, each with its own `produced` variable and its own `s`, although none of them uses either value for anything except that sentence.

The cause is that the split between ReadMember and MemberProblem falls in the wrong place. The count matters only when the status is Truncated, and it is known at the moment the read ends. Handing it out and taking it back in makes every command repeat a protocol that has only one correct form. A further command that reads members would have to copy the same lines again.

I therefore make ReadMember return a bool and write the finished text to a `problem` string. This is the convention OpenArchiveArg and similar helpers already follow: a bool result and out-pointers. The one difference is that ReadMember does not print. It cannot, because Extract has to end its progress line before an error appears, and Cat names the member as the user typed it, not as the archive spells it.

I considered returning a plain string that is empty on success. That would save a parameter, but success would then depend on DescribeArchiveStatus never giving empty text for a failure. The header promises one line of English, so this probably holds, yet a bool costs nothing and leaves no doubt. A struct with buffer, size and text is also possible, but the size is simply the entry's unpackedSize, which every caller can already reach.

Inside ReadMember the sequence stays the same. CheckEntry runs first, and nothing is allocated when it refuses the entry. The nothrow allocation still asks for one byte when unpackedSize is 0, and a failed allocation still counts as ArchiveStatus::ReadFailed. Only then does ReadEntryAt run. The length it reports stays in a local variable that starts at 0, as it does in the callers today.

Take a packed member whose entry claims 100 bytes and whose stream gives 40. Today ReadMember returns Truncated with `produced` at 40, and MemberProblem appends " (decodes to 40 of 100 bytes)" to the description of the status. With the new form ReadMember returns false and `problem` holds exactly that text, because the same concatenation runs on the same two numbers. A member refused by CheckEntry gets the bare description in both forms, as long as the status is not Truncated.

Extract has a second kind of repetition. Its first pass converts the name with MemberNameUtf8, tests it for control characters and calls SafeMemberPath, but keeps only the refusal text. Its second pass then calls MemberNameUtf8 and SafeMemberPath again to get the path that the first pass computed and threw away. The two passes agree only because they happen to call the same functions with the same argument.

I want the first pass to keep its whole verdict. ExtractTarget holds the relative path and the refusal text, and JudgeMemberName fills it from the entry. The order of the tests matters for the message and stays: control characters first, then the path. For a name such as `..\a.txt` the present code stores "refused: the name leads outside the output directory" and later prints it. The new code stores the same text in `refusal`, leaves `rel` empty and prints the same line.

For an accepted name such as `scx\a.scx`, the present code computes the path `scx/a.scx` once to see that it is not empty and once more to write the file. The new code computes it once and carries it in `rel`. The total against the limit is counted as before: an entry adds its unpackedSize only if its name is accepted and CheckEntry returns Ok. The limit test still comes before the loop that writes, so an archive over the limit still leaves nothing behind.

The second loop of Extract is the longest piece of this code because it handles four ways to fail, each ending in a call to the `fail` lambda and a `continue`, apart from the last. I move the work for one member to ExtractMember, which returns false with a problem text at the first obstacle. The loop is then left with what concerns the whole run: the progress line, the newline that ends it before an error, the report and the failure count.

The order inside ExtractMember must follow the present loop exactly. A refused name comes first, then the symbolic link test, then the read, then the directories and the file. The link test must stay in this loop and not move to the first pass, because it looks at the disk as it stands just before that member is written. A failed write still removes the file and reports "cannot write " with the target path, and the loop still goes on to the next member.

Verify, ReportOverlaps and the Extract loop also share the shape of their message: the archive, then the printable member name, a colon and the reason. FailMember puts that together from the entry, so the three places give only the reason. Cat stays with Fail, since it reports the name from the command line; switching it would change the text whenever the user's spelling differs from the archive's in letter case, which FindEntry ignores.

There is one thing to watch in the refactor: Verify counts overlaps through the return value of ReportOverlaps, and its own failures through a counter. I keep both, and FailMember's return value of 1, inherited from Fail, is ignored there just as Fail's is now. ReadMember leaves `problem` alone on success, and each loop declares the string afresh, so no text from one member can reach the next.

Since nothing should change for the user, a test should compare output rather than structure. An archive with one good member, one truncated member and one name with `..` covers most of it: extract should write the good file, print the two messages in directory order and exit with 1. Verify and cat on the truncated member should give the same reason text after their own prefixes. An empty member is worth including too, because it goes through the one-byte allocation and must still yield a file of 0 bytes.

@@ -100,21 +100,25 @@
   return true;
 }
 
-// Reads member i whole; the status says why not.
-ArchiveStatus ReadMember(CArchive& archive, int i, std::unique_ptr<uint8_t[]>* out, size_t* produced) {
-  const ArchiveEntry* e = archive.GetEntry(i);
-  ArchiveStatus s = archive.CheckEntry(*e);
-  if (s != ArchiveStatus::Ok) return s;
-  out->reset(new (std::nothrow) uint8_t[e->unpackedSize ? e->unpackedSize : 1]);
-  if (!*out) return ArchiveStatus::ReadFailed;
-  return archive.ReadEntryAt(i, out->get(), e->unpackedSize, produced);
-}
-
-std::string MemberProblem(const ArchiveEntry& e, ArchiveStatus s, size_t produced) {
-  std::string what = DescribeArchiveStatus(s);
+// Reads member i whole, all unpackedSize bytes; `problem` says why not.
+bool ReadMember(CArchive& archive, int i, std::unique_ptr<uint8_t[]>* out, std::string* problem) {
+  const ArchiveEntry& e = *archive.GetEntry(i);
+  size_t produced = 0;
+  ArchiveStatus s = archive.CheckEntry(e);
+  if (s == ArchiveStatus::Ok) {
+    out->reset(new (std::nothrow) uint8_t[e.unpackedSize ? e.unpackedSize : 1]);
+    s = *out ? archive.ReadEntryAt(i, out->get(), e.unpackedSize, &produced) : ArchiveStatus::ReadFailed;
+  }
+  if (s == ArchiveStatus::Ok) return true;
+  *problem = DescribeArchiveStatus(s);
   if (s == ArchiveStatus::Truncated)
-    what += " (decodes to " + std::to_string(produced) + " of " + std::to_string(e.unpackedSize) + " bytes)";
-  return what;
+    *problem += " (decodes to " + std::to_string(produced) + " of " + std::to_string(e.unpackedSize) + " bytes)";
+  return false;
+}
+
+// Fail for one member of an archive, named as the archive spells it.
+int FailMember(const std::string& file, const ArchiveEntry& e, const std::string& what) {
+  return Fail(file, Printable(e.name) + ": " + what);
 }
 
 // The relative path a member name stands for, or an empty path when the name
@@ -192,6 +196,45 @@
   return 0;
 }
 
+// Where a member goes below the output directory, or why its name is refused.
+struct ExtractTarget {
+  fs::path rel;
+  std::string refusal;  // empty when the name is accepted
+};
+
+ExtractTarget JudgeMemberName(const ArchiveEntry& e) {
+  const std::string name = MemberNameUtf8(e.name);
+  if (HasControlCharacters(name)) return {fs::path(), "refused: the name holds control characters"};
+  fs::path rel = SafeMemberPath(name);
+  if (rel.empty()) return {fs::path(), "refused: the name leads outside the output directory"};
+  return {rel, std::string()};
+}
+
+// Writes member i to its target below root; `problem` says why not.
+bool ExtractMember(CArchive& a, int i, const fs::path& root, const ExtractTarget& to, std::string* problem) {
+  if (!to.refusal.empty()) {
+    *problem = to.refusal;
+    return false;
+  }
+  if (!NoLinksBelow(root, to.rel)) {
+    *problem = "refused: the path goes through a symbolic link";
+    return false;
+  }
+  std::unique_ptr<uint8_t[]> data;
+  if (!ReadMember(a, i, &data, problem)) return false;
+  const fs::path target = root / to.rel;
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.get()), a.GetEntry(i)->unpackedSize);
+  out.close();
+  if (out) return true;
+  // A short file would pass for the member; leave none.
+  fs::remove(target, ec);
+  *problem = "cannot write " + target.string();
+  return false;
+}
+
 int Extract(const std::string& file, const std::string& outDir, const uint64_t* maxSize) {
   CArchive a;
   if (!OpenArchiveArg(file, &a)) return 1;
@@ -200,18 +243,12 @@
   // Names are judged and the sizes added up before anything is written, so
   // an archive over the limit leaves nothing behind. Entries CheckEntry
   // refuses are never decoded and do not count.
-  std::vector<std::string> refusal(static_cast<size_t>(a.count));
+  std::vector<ExtractTarget> targets;
   uint64_t total = 0;
   for (int i = 0; i < a.count; ++i) {
     const ArchiveEntry& e = *a.GetEntry(i);
-    std::string name = MemberNameUtf8(e.name);
-    std::string& why = refusal[static_cast<size_t>(i)];
-    if (HasControlCharacters(name))
-      why = "refused: the name holds control characters";
-    else if (SafeMemberPath(name).empty())
-      why = "refused: the name leads outside the output directory";
-    else if (a.CheckEntry(e) == ArchiveStatus::Ok)
-      total += e.unpackedSize;
+    targets.push_back(JudgeMemberName(e));
+    if (targets.back().refusal.empty() && a.CheckEntry(e) == ArchiveStatus::Ok) total += e.unpackedSize;
   }
   const uint64_t limit = maxSize ? *maxSize : DefaultExtractLimit(a.fileSize());
   if (total > limit)
@@ -222,40 +259,12 @@
   int failures = 0;
   for (int i = 0; i < a.count; ++i) {
     const ArchiveEntry& e = *a.GetEntry(i);
-    const std::string printable = Printable(e.name);
-    if (progress) std::fprintf(stderr, "\r\033[K[%d/%d] %s", i + 1, a.count, printable.c_str());
-    auto fail = [&](const std::string& what) {
-      if (progress) std::fputc('\n', stderr);
-      Fail(file, printable + ": " + what);
-      ++failures;
-    };
-    if (!refusal[static_cast<size_t>(i)].empty()) {
-      fail(refusal[static_cast<size_t>(i)]);
-      continue;
-    }
-    fs::path rel = SafeMemberPath(MemberNameUtf8(e.name));
-    if (!NoLinksBelow(root, rel)) {
-      fail("refused: the path goes through a symbolic link");
-      continue;
-    }
-    std::unique_ptr<uint8_t[]> data;
-    size_t produced = 0;
-    ArchiveStatus s = ReadMember(a, i, &data, &produced);
-    if (s != ArchiveStatus::Ok) {
-      fail(MemberProblem(e, s, produced));
-      continue;
-    }
-    fs::path target = root / rel;
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.get()), e.unpackedSize);
-    out.close();
-    if (!out) {
-      // A short file would pass for the member; leave none.
-      fs::remove(target, ec);
-      fail("cannot write " + target.string());
-    }
+    if (progress) std::fprintf(stderr, "\r\033[K[%d/%d] %s", i + 1, a.count, Printable(e.name).c_str());
+    std::string problem;
+    if (ExtractMember(a, i, root, targets[static_cast<size_t>(i)], &problem)) continue;
+    if (progress) std::fputc('\n', stderr);
+    FailMember(file, e, problem);
+    ++failures;
   }
   if (progress && a.count > 0) std::fputc('\n', stderr);
   return failures ? 1 : 0;
@@ -281,7 +290,7 @@
     const ArchiveEntry& e = *a.GetEntry(i);
     const uint64_t end = static_cast<uint64_t>(e.dataOffset) + e.storedSize;
     if (holder >= 0 && e.dataOffset < reach) {
-      Fail(file, Printable(e.name) + ": data overlaps that of " + Printable(a.GetEntry(holder)->name));
+      FailMember(file, e, "data overlaps that of " + Printable(a.GetEntry(holder)->name));
       ++found;
     }
     if (end > reach) {
@@ -299,10 +308,9 @@
   for (int i = 0; i < a.count; ++i) {
     const ArchiveEntry& e = *a.GetEntry(i);
     std::unique_ptr<uint8_t[]> data;
-    size_t produced = 0;
-    ArchiveStatus s = ReadMember(a, i, &data, &produced);
-    if (s != ArchiveStatus::Ok) {
-      Fail(file, Printable(e.name) + ": " + MemberProblem(e, s, produced));
+    std::string problem;
+    if (!ReadMember(a, i, &data, &problem)) {
+      FailMember(file, e, problem);
       ++failures;
     }
   }
@@ -320,9 +328,8 @@
   int i = a.FindEntry(sjis.c_str());
   if (i < 0) return Fail(file, member + ": no such member");
   std::unique_ptr<uint8_t[]> data;
-  size_t produced = 0;
-  ArchiveStatus s = ReadMember(a, i, &data, &produced);
-  if (s != ArchiveStatus::Ok) return Fail(file, member + ": " + MemberProblem(*a.GetEntry(i), s, produced));
+  std::string problem;
+  if (!ReadMember(a, i, &data, &problem)) return Fail(file, member + ": " + problem);
   size_t n = a.GetEntry(i)->unpackedSize;
   if (std::fwrite(data.get(), 1, n, stdout) != n || std::fflush(stdout) != 0)
     return Fail("stdout", "write failed");
